The tests for `detmath::log` check chosen arguments only. Unlike the exponential, the logarithm has nothing to show that it keeps rising from one double to the next, and nothing that follows it through the powers of two up to both ends of the exponent range. Please cover both, so that a slip between the chosen points, which would make builds disagree, fails a test.

The exponential already has a walk: it samples arguments in order, takes the next double after each one, and asserts that results do not step back. As far as I know, `detmath::log` is only compared with expected values at separate arguments, plus special cases such as infinity. That leaves two kinds of mistake uncovered. One is a small backward step between two neighbouring arguments. The other is an error in how the binary exponent enters the result, which would grow with the exponent and could miss the chosen points.

For the exponent, powers of two give expected values without a new table of digits. The logarithm of 2^n is n times ln 2, and when n is itself a power of two, the product has the same significand as ln 2. Scaling the nearest double to ln 2 with `std::ldexp` is therefore exact and still correctly rounded. I go from 2^1 and 2^-1 up to 2^512 and 2^-512, and then treat 1024 separately, because 2^1024 is not finite. 2^-1024 is an exact subnormal, so it must give -0x1.62e42fefa39efp+9. The largest finite double lies below 2^1024 by one part in 2^53. Its logarithm is therefore lower by about 2^-53, while the result's last place is 2^-43, so it must give 0x1.62e42fefa39efp+9. Today neither argument is checked beside the infinity case; afterwards a difference in the last bit of either result fails.

For the ordering, I can ask for more than the exponential's walk does. That walk uses `ASSERT_LE` because equal results are legitimate there. Between 0.5 and 2 the logarithm is below 1 in magnitude, so its results are spaced at most 2^-53 apart, while neighbouring arguments have logarithms more than 2^-53 apart. Correct rounding then has to give two different doubles, and `ASSERT_LT` is justified. Beyond 2 this argument no longer holds everywhere, so I stop the walk there instead of weakening the assertion.

The sampling step of 2^-9 is exact over this range, so the loop lands on 1.0 precisely. There `a` is 0 and `b`, the result for 1 + 2^-52, is 0x1.fffffffffffffp-53, so the strict comparison holds; a function that returned 0 for both would fail. The first sample is 0.5, so `previous` must start strictly below its logarithm, and the logarithm of 0.25 does that. Carrying `b` over into `previous` also compares across the gap between samples, as the existing walk does.

These expectations rest on the promise in `detmath.h` that `log` is rounded to the nearest double, with misrounding only for astronomically rare arguments. I considered comparing with `std::log`, but the header says that C libraries differ in the last place, so such a test could fail on a correct result. Both new checks stay independent of the platform's logarithm, and `<cmath>` and `<limits>` already provide what they need.

@@ -151,6 +151,23 @@
               std::numeric_limits<double>::infinity());
 }
 
+// The logarithm of 2^n is n ln 2. Where n is itself a power of two, that product has the digits of
+// ln 2 and only another exponent, so scaling the nearest double to ln 2 gives the expected result
+// exactly.
+TEST(DetMath, LogFollowsTheExponentToBothEnds) {
+    const double ln2 = 0x1.62e42fefa39efp-1;
+    for (int k = 0; k < 10; ++k) {
+        const int n = 1 << k;
+        const double expected = std::ldexp(ln2, k);
+        EXPECT_EQ(bits(detmath::log(std::ldexp(1.0, n))), bits(expected)) << n;
+        EXPECT_EQ(bits(detmath::log(std::ldexp(1.0, -n))), bits(-expected)) << -n;
+    }
+    // 2^-1024 is subnormal but exact. 2^1024 is not finite; the largest double is so close below it
+    // that its logarithm rounds to the same result.
+    EXPECT_EQ(bits(detmath::log(0x1p-1024)), bits(-0x1.62e42fefa39efp+9));
+    EXPECT_EQ(bits(detmath::log(std::numeric_limits<double>::max())), bits(0x1.62e42fefa39efp+9));
+}
+
 // Covers both zeros, the infinities, NaN and the two edges where a finite argument leaves the
 // range of double.
 TEST(DetMath, ExpAtTheEnds) {
@@ -198,3 +215,18 @@
         previous = b;
     }
 }
+
+// Between 0.5 and 2 the results are at most 2^-53 apart, and the logarithms of neighbouring
+// arguments differ by more than that. Correct rounding must keep them distinct, so unlike the walk
+// above this one does not allow equality.
+TEST(DetMath, LogRisesStrictlyBetweenNeighbours) {
+    // Any value below the logarithm of the first sample would do.
+    double previous = detmath::log(0.25);
+    // Multiples of 2^-9 are exact here, so t passes through 1 exactly.
+    for (double t = 0.5; t < 2.0; t += 0x1p-9) {
+        const double a = detmath::log(t), b = detmath::log(std::nextafter(t, 4.0));
+        ASSERT_LT(a, b) << std::hexfloat << t;
+        ASSERT_LT(previous, a) << std::hexfloat << t;
+        previous = b;
+    }
+}
